The preview button always opens and closes the small preview pane with a slide. Its next click does nothing until that slide has ended, so a user who flips the pane often has to wait each time. Please let an Alt-click on the button take the pane straight to its open or closed position. If a slide is already running, an Alt-click should complete it in the direction it is going, not reverse it. Plain clicks must keep behaving as they do now: they start a slide when none is running and are ignored during one.

Today `CBPreview_Action` has one way of moving the pane. If the mode of `PreviewSlider()` is not 0, it returns without doing anything. Otherwise it sets the mode to `kSlideRepeating`, flips `PreviewVisible`, changes the arrow pictures and leaves the movement to the timer. The wait is therefore built in, and a second click during the slide is lost.

The end position of the pane is not written down in this handler. It comes out of `PaneSlides::PreviewStep`, which also cuts back the list or returns its room when the slide ends. Computing the final geometry separately for the Alt case would duplicate that arithmetic, and the two versions could drift apart. Running the ordinary steps one after another, without waiting for the timer between them, gives the same end position by construction. `PreviewSlider_Action` suits this, because it writes the result back to the controls and sets the timer's mode to 0 when `state.running` is false.

So I add a small helper that calls a step while the timer's mode is not 0. The button handler uses it in two situations: after it has started a new slide, and when a slide is already running. In the second situation `PreviewVisible` must not be flipped, because it is the goal that every tick reads. Finishing towards the existing goal also keeps the arrow correct, since the pictures were set when that slide began. An Alt-click there means "get it over with", and one more click reverses the pane as usual.

For the modifier I choose Alt. Shift looks natural at first, but the domain display already uses Shift to make its removal effect slower, so giving it the opposite meaning here would be confusing. I read the modifier through `QGuiApplication::keyboardModifiers()`, because the button's `Action` signal carries no event. Some desktops reserve Alt with the mouse for moving windows, but a user there still has the plain click with its slide.

A synchronous loop deserves more care than a repeating timer. If a step ever failed to reach its end, the timer would merely keep ticking, whereas an unbounded loop would freeze the window. I therefore cap the helper at 100 steps. The step width starts at 2 and grows by a factor of 1.8 with the fraction dropped, so it goes 2, 3, 5, 9, 16, 28, 50, 90, and a pane that opens to a little over 144 pixels needs about seven or eight steps. If the cap were ever reached, the mode would still be nonzero and the timer would carry on from there.

Take a closed pane and no running slide. Under the present lines an Alt-click is the same as a plain click: the handler returns with the mode at 2 and the pane has yet to move. Under the new lines the same Alt-click returns with the mode at 0 and the pane open. Now take a pane that is halfway open. At present an Alt-click hits the early return and changes nothing, while afterwards it completes the opening, with `PreviewVisible` still true and the "down" arrow kept.

`Increaser` is shared with the details slide, so finishing the preview while the details pane is moving affects that slide's step width. That already happens when the two timers interleave, and it alters only the pace, so I leave it alone. The comment in `PreviewSlider_Action` says that the button ignores clicks while the mode is not 0. That would no longer be true of Alt-clicks, so it has to be reworded, as does the comment above the button handler.

A test should send an Alt-click through Qt's events and check that the mode is 0 and the pane is shown with a nonzero height, then Alt-click again and check that it is hidden. Another should start a plain slide, Alt-click, and check that the goal has not changed. A third should confirm that a plain click during a slide still has no effect.

@@ -17,6 +17,7 @@
 #include "mainwindow/PaneSlides.h"
 #include "viewer/cSitePreview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
@@ -47,6 +48,23 @@
 void ShiftLeftEdge(QWidget *control, int delta)
 {
     control->setGeometry(control->x() + delta, control->y(), control->width() - delta, control->height());
+}
+
+// Whether the user asks for the end of a slide without its movement, by holding Alt.
+bool WantsSlideAtOnce()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier);
+}
+
+// Runs `step` in a row until it has stopped `timer`, so the slide ends where its ticks would have
+// taken it. A slide needs far fewer steps than the limit; should one not end within it, the timer
+// is still running and carries on.
+template <class Step>
+void FinishSlide(QTimer *timer, Step step)
+{
+    constexpr int kMostSteps = 100;
+    for (int i = 0; i < kMostSteps && MainWindowTimers::Mode(timer) != 0; ++i)
+        step(timer);
 }
 
 } // namespace
@@ -73,8 +91,8 @@
     pane->setGeometry(pane->x(), state.paneTop, pane->width(), state.paneHeight);
     pane->setVisible(state.paneVisible);
     SetHeight(list, state.listHeight);
-    // Stopping the timer also makes the preview button answer again, since `CBPreview_Action`
-    // ignores clicks while the mode is not 0.
+    // Stopping the timer also makes the preview button answer plain clicks again, since
+    // `CBPreview_Action` ignores them while the mode is not 0. It ends `FinishSlide` as well.
     if (!state.running)
         MainWindowTimers::SetMode(timer, 0);
 }
@@ -239,20 +257,29 @@
     button->SetPressedPicture(Resources::GetPNGPicture(QStringLiteral("up_alt.png")));
 }
 
-// Starts a slide in the other direction. A click during a running slide is dropped, because
+// Starts a slide in the other direction. A plain click during a running slide is dropped, because
 // `PreviewVisible` is the goal read on every tick and changing it midway would turn the slide
 // around. The arrow shows what the next click will do: "down" once the pane is opening, "up" once
 // it is closing.
+// With Alt held the pane goes to its end position at once; during a running slide such a click
+// completes that slide and leaves its goal alone.
 void WNDMain::CBPreview_Action(canvasbutton *button)
 {
-    if (MainWindowTimers::Mode(PreviewSlider()) != 0)
+    const bool atOnce = WantsSlideAtOnce();
+    const auto step = [this](QTimer *timer) { PreviewSlider_Action(timer); };
+    if (MainWindowTimers::Mode(PreviewSlider()) != 0) {
+        if (atOnce)
+            FinishSlide(PreviewSlider(), step);
         return;
+    }
     MainWindowTimers::SetMode(PreviewSlider(), kSlideRepeating);
     PreviewVisible = !PreviewVisible;
     const QString picture = PreviewVisible ? QStringLiteral("down") : QStringLiteral("up");
     button->SetStandbyPicture(Resources::GetPNGPicture(picture + QStringLiteral(".png")));
     button->SetPressedPicture(Resources::GetPNGPicture(picture + QStringLiteral("_alt.png")));
     button->RefreshState(true);
+    if (atOnce)
+        FinishSlide(PreviewSlider(), step);
 }
 
 void WNDMain::CBInfoOLD_Open(canvasbutton *button)
